When the alert memory's store can tell how long ago the memory was written, a takeover ignores that and compares the stored confirmation time with the local wall clock. In a pair, that time comes from the other node's clock. If the two clocks disagree by a few minutes, a fresh memory is refused and ongoing alerts are announced again, or a stale one is accepted. Takeover should go by the store's age when there is one, and report and continue from the matching local time. A memory never confirmed by the alert service must still be refused. Stores without an age must behave and read as they do today.

TakeOver decides whether a stored memory is recent enough by one calculation: it subtracts `read->memory.ConfirmedAt` from this machine's `now` and compares the result with `deps_.maxAge` and with a tolerance of 60 s into the future. That is right for a file, which is written and read on the same machine. It is not right for a store that two machines share.

The store contract already covers the second case. `StoredMemory` carries an optional `age`, measured by this machine's own steady clock. The contract says that `ConfirmedAt` is to be judged against the wall clock when that age is absent. TakeOver never looks at `age`, so a store that supplies it gets the file's treatment anyway. That is the cause of the problem, and the remedy belongs here, because the store already does its part.

Take a limit of 10 min and a local clock at 12:00:00. The other node's clock runs five minutes fast, and it wrote the memory 8 s ago with a confirmation time of 12:05:00. Today the age comes out as -300 s, which is below -60 s, so the memory is refused as being ahead of this machine's clock and the alerts in progress are announced as new. With the store's age it is 8 s old, fit to take over, and dated 11:59:52.

The opposite error is quieter. Suppose the stored time reads 11:52:00 but the store says the memory is 13 min old, because the writer's clock was fast when it wrote. Today the age is 480 s and the memory is taken over, although it is past the limit. Under the new rule 780 s exceeds 600 s, so it is refused, and the line says 11:47:00, 13 min ago. The time and the age in that line agree with each other, which they would not if I printed the writer's time next to the store's age.

That is why I convert the confirmation time into local time as well as replacing the age. Current probably keeps the later of two times, so a taken-over time that lies in the local future would make it ignore real answers until the local clock caught up. With the stored time 40 s ahead, the present code accepts the memory and puts that future time into `current_`. Setting `current_` to `now` minus the store's age avoids this for any store that reports one.

`written_` then has to follow `current_`, not the raw stored value. Today both receive the same `ConfirmedAt`, so a memory just taken over counts as already written. If I left `written_` at the writer's time and moved only `current_`, the two would differ merely because the clocks differ. The stop path would then see something to write, although no answer had confirmed anything, and that write would make the memory look young in the store again. Keeping them equal preserves the present meaning, and I say so in the comment in Refresh, since the value is no longer necessarily the literal time in the store.

One case must not trust the store's age. A keeper that took nothing over starts with its confirmation time at the epoch, and such a memory can probably be written if the process stops before the alert service first answers. Its age in the store would be a few seconds, yet it says nothing about the alerts. By the wall clock it is decades old and is refused today. So I use the store's age only when `ConfirmedAt` is not the epoch; otherwise the wall-clock rule applies and refuses it with the same text as now.

I considered taking the larger of the two ages, as a cautious compromise. That would bring the fault back: a writer whose clock is 15 min slow would still have its fresh memory refused, because the wall-clock age of about 900 s would win. Widening the 60 s tolerance is no better, since it would only choose a different clock error to accept and would loosen the rule for the file too. The contract names one measure for each situation, and I follow it.

There is a limit to what the store's age means: it counts from the last write or refresh, not from the last confirmation. It can therefore be somewhat younger than the confirmation itself. Writes probably follow answered polls closely, so the gap should be small, but it is worth checking that the observer calls Refresh after a successful poll. The contract accepts this measure, so I do not try to correct for it.

The bounds stay as they are. An age of exactly `maxAge` is accepted, and a time exactly 60 s ahead is accepted. The store's age is in nanoseconds, while confirmation times are whole seconds, so I round it down before comparing: 600.9 s counts as 600 s and passes a limit of 10 min. The verdict about a time ahead of the clock can come only from the wall-clock rule, where it makes sense, so the 60 s tolerance becomes a named constant used there alone.

On structure, adding a second way of measuring to the existing chain of branches would leave TakeOver mixing the choice of clock, the limits and the wording. I prefer small functions in the unnamed namespace that return a verdict, the local confirmation time and the age as one value. TakeOver then asks for that value, prints a refusal or takes the memory over. Neither the class nor its header needs to change, because the judgement depends only on the stored memory, the current time and the limit.

The two refusal texts differ only in their middle, so one function builds both from the verdict. I also share the phrase about alerts being announced as new with the messages for a missing or unusable memory, so the wording cannot drift apart. For a store without an age every character must come out as before, since operators may search the log for these lines and tests probably compare them. The read failure path keeps its behaviour: same texts, same notice.

Tests should use a fake store that returns a chosen `ConfirmedAt` and `age`, with a fixed clock. The cases worth pinning down are a fresh age with the stored time five minutes ahead, the same with it 15 min behind, a stale age with a recent-looking time, and an age of exactly the limit. Each should check the returned ids and the console line, including the local time in it.

Three more cases protect the less obvious parts. An epoch confirmation time with an age of a few seconds must give no ids. After a takeover of a memory whose stored time is ahead, a poll at the local time followed by a write must store that poll's time and not the writer's. A store with no age must keep the present results at the limit, just past it, at 60 s ahead and at 61 s ahead, with the texts compared whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of alert ids in a store so that a restart can carry on with the alerts in progress
  * instead of announcing them again. TakeOver replaces the in-memory state with what the store
- * holds, if that is recent enough, and hands the ids to the caller. After that, Apply changes the
+ * holds, if that is recent enough, and hands the ids to the caller. The age that the store measured
+ * decides what is recent; when the store has none, the confirmation time is compared with this
+ * machine's clock. After that, Apply changes the
  * ids and writes at once, while Current only moves the confirmation time, which reaches the store
  * with the next write from Apply, Refresh or AtStop. A failed write leaves a flag that makes each
  * Refresh try again until one succeeds.
@@ -11,12 +13,28 @@
 #include <algorithm>
 
 #include "common/local_time.h"
+#include "state/memory_store.h"
 
 namespace kelvaro::server {
 namespace {
 
 constexpr std::string_view kStateUnusable = "Kelvaro - State file unusable";
 constexpr std::string_view kStateWriteFailure = "Kelvaro - State file write failure";
+// What follows whenever no memory is taken over.
+constexpr std::string_view kAnnouncedAsNew = "the alerts in progress are announced as new";
+
+// How far ahead of this machine's clock a stored confirmation time may be and still be accepted.
+constexpr std::chrono::seconds kClockTolerance{60};
+
+// Whether a stored memory may be taken over.
+enum class Verdict { kFit, kTooOld, kAheadOfClock };
+
+// How current a stored memory is.
+struct Standing {
+  Verdict Judged;
+  std::chrono::sys_seconds ConfirmedAt;  // by this machine's clock when the store told the age, else as stored
+  std::chrono::seconds Age;              // negative when ConfirmedAt is ahead of the clock
+};
 
 // Often enough that a start after a stop finds the memory well inside its bound, and no more than
 // once a minute.
@@ -27,9 +45,51 @@
   return std::clamp(fifth, std::chrono::seconds(1), std::chrono::seconds(60));
 }
 
+// Judges by the age that the store measured. The stored confirmation time comes from the clock of
+// the machine that wrote it, which may differ from this one's, so the moment `storeAge` before
+// `now` stands in for it.
+Standing standingByStore(std::chrono::nanoseconds storeAge, std::chrono::sys_seconds now,
+                         std::chrono::minutes maxAge) {
+  // Whole seconds, like the confirmation time: 600.9 s still passes a limit of 10 min.
+  const auto age = std::chrono::floor<std::chrono::seconds>(storeAge);
+  return {age > maxAge ? Verdict::kTooOld : Verdict::kFit, now - age, age};
+}
+
+// Judges by the stored confirmation time against this machine's clock. An age of exactly maxAge is
+// still accepted, and so is a time exactly kClockTolerance ahead.
+Standing standingByClock(std::chrono::sys_seconds confirmedAt, std::chrono::sys_seconds now,
+                         std::chrono::minutes maxAge) {
+  const std::chrono::seconds age = now - confirmedAt;
+  Verdict judged = Verdict::kFit;
+  if (age > maxAge) {
+    judged = Verdict::kTooOld;
+  } else if (age < -kClockTolerance) {
+    judged = Verdict::kAheadOfClock;
+  }
+  return {judged, confirmedAt, age};
+}
+
+Standing standingOf(const state::StoredMemory& stored, std::chrono::sys_seconds now, std::chrono::minutes maxAge) {
+  // A memory that no answer of the alert service ever confirmed carries the epoch. However recently
+  // it was written, it is not current, and the clock finds it too old.
+  const bool everConfirmed = stored.memory.ConfirmedAt != std::chrono::sys_seconds{};
+  if (stored.age && everConfirmed) return standingByStore(*stored.age, now, maxAge);
+  return standingByClock(stored.memory.ConfirmedAt, now, maxAge);
+}
+
 // Whole minutes, rounded down: 119 s reads "1 min".
 std::string minutesText(std::chrono::seconds age) {
   return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count()) + " min";
+}
+
+// The line that says why a memory that is not fit is not taken over.
+std::string refusalText(const std::string& file, const Standing& standing, std::chrono::minutes maxAge) {
+  const std::string start =
+      "The memory of alerts in " + file + " was last current at " + EventTimestamp(standing.ConfirmedAt);
+  const std::string consequence = ": not taken over, " + std::string(kAnnouncedAsNew);
+  if (standing.Judged == Verdict::kAheadOfClock) return start + ", ahead of this machine's clock" + consequence;
+  return start + ", " + minutesText(standing.Age) + " ago, longer than " + std::to_string(maxAge.count()) + " min" +
+         consequence;
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
   current_ = {};
   written_.reset();
   if (!read) {
-    const std::string consequence = ": the alerts in progress are announced as new";
+    const std::string consequence = ": " + std::string(kAnnouncedAsNew);
     if (read.error().Problem == state::ReadProblem::kMissing) {
       deps_.console.PrintError(Error("no memory of alerts in " + file + " yet" + consequence));
     } else {
@@ -57,25 +117,21 @@
     }
   } else {
     const auto now = std::chrono::floor<std::chrono::seconds>(deps_.clock.Now());
-    // Negative when the stored time is ahead of the clock; up to 60 s ahead is tolerated. An age
-    // of exactly maxAge is still accepted.
-    const std::chrono::seconds age = now - read->memory.ConfirmedAt;
-    const std::string when = EventTimestamp(read->memory.ConfirmedAt);
-    if (age > deps_.maxAge) {
-      deps_.console.Print("The memory of alerts in " + file + " was last current at " + when + ", " + minutesText(age) +
-                          " ago, longer than " + std::to_string(deps_.maxAge.count()) +
-                          " min: not taken over, the alerts in progress are announced as new");
-    } else if (age < -std::chrono::seconds(60)) {
-      deps_.console.Print("The memory of alerts in " + file + " was last current at " + when +
-                          ", ahead of this machine's clock: not taken over, the alerts in progress are announced as new");
+    const Standing standing = standingOf(*read, now, deps_.maxAge);
+    if (standing.Judged != Verdict::kFit) {
+      deps_.console.Print(refusalText(file, standing, deps_.maxAge));
     } else {
       deps_.console.Print("Took over " + std::to_string(read->memory.AlertRegionIds.size()) +
-                          " remembered alert(s) from " + file + ", last current at " + when);
+                          " remembered alert(s) from " + file + ", last current at " +
+                          EventTimestamp(standing.ConfirmedAt));
       // Copied before the move below empties the source; the metric at the end therefore counts
       // ids_.
       ids_ = read->memory.AlertRegionIds;
-      current_ = read->memory.ConfirmedAt;
-      written_ = read->memory.ConfirmedAt;
+      // When the store told the age, this is a time of this machine's clock, so the next answer of
+      // the alert service counts as later even if the writer's clock runs ahead. Both times are the
+      // same: a difference between two clocks is no reason to write.
+      current_ = standing.ConfirmedAt;
+      written_ = current_;
       taken = std::move(read->memory.AlertRegionIds);
     }
   }
@@ -110,7 +166,7 @@
     return;
   }
   // The period runs from the last attempt, whichever method made it. An unchanged confirmation
-  // time needs no write.
+  // time needs no write, and the time that TakeOver gave a memory it took over counts as written.
   if (deps_.clock.Now() - *lastAttempt_ < refreshPeriod_ || written_ == current_) return;
   write();
 }
